The pty tests of tapescan handle their temporary folders badly when something fails. A fatal check that ends a test early leaves its folder in /tmp, while a failed EXPECT just before the clean-up deletes the voice file one would want to replay. Each test's folder should be deleted when the test ends, also after a failed check. If TAPESCAN_KEEP_FOLDERS is set in the environment, a failed test should instead keep its folder and print the path. A folder that cannot be created should fail the test with the system's reason. The existing checks stay as they are.

Each of the three tests makes a folder under /tmp, writes one voice file into it, runs tapescan there, and finishes with a std::system call that runs rm -rf on the folder. That last statement is the only clean-up, so it runs only if control reaches the end of the test body. ASSERT_TRUE and its relatives return from the function on failure, so any of them that fails in a test body skips the removal.

The first test shows this plainly. Suppose mkdtemp yields /tmp/tapescanptyAb12Cd and the listing never shows "silence       8.0000". The wait_for check fails, the body returns, and /tmp/tapescanptyAb12Cd stays with long.voc in it. Nothing prints its name, so the folder is both litter and hard to connect with the failure. Under the new lines the same failure leaves the scope of folder, its destructor runs, and the folder is gone.

The opposite case is awkward too. In the sound-device test the last check is an EXPECT_EQ on the lines after the notice, and EXPECT_EQ does not return on failure. If it fails, the next statement still deletes the folder, and short.voc goes with it. Someone who wants to run tapescan by hand on the same bytes has to rebuild the file from the VocBytes chain. So the present code keeps the folder in some failures and deletes it in others, and which one happens depends on the kind of check and not on what the person wants.

I want one rule with one switch. By default the folder goes when the test ends, whatever the outcome. With TAPESCAN_KEEP_FOLDERS set, a failed test keeps its folder and prints the path on standard error. In the EXPECT_EQ example, a run with the variable set prints a line such as "kept /tmp/tapescanptyAb12Cd", and short.voc is there to be replayed. A test that passes removes its folder even with the variable set, because there is nothing to investigate.

The natural shape is an object that owns the folder, since a destructor runs on an early return as well as at the end of the body. I call it VoiceFolder. A googletest fixture with TearDown would also work, but the two silence tests need long.voc while the third needs short.voc, so the fixture would still need a creation call in each test. Putting an rm before each early return would mean giving up the ASSERT macros. The third test also repeats the mkdtemp and ofstream lines of folder_with_a_long_silence, and a constructor taking a file name and the VocBytes removes that repetition.

The destructor decides by testing::Test::HasFailure(), which is true after fatal and non-fatal failures alike. A failed ASSERT records its result before it returns, so the destructor already sees it. The variable counts as set whenever std::getenv returns a non-null pointer, so an empty value keeps the folder too. That is the simplest rule to explain. For the removal I use std::filesystem::remove_all with an error_code in place of a shell command. The outcome of rm -rf is ignored today, and a failed clean-up should not turn into an exception from a destructor, so the error is ignored here as well.

Two objects that both delete one folder would be wrong, so the class has no copy constructor or copy assignment. folder_with_a_long_silence can still return it by value, because it returns a temporary and C++17 constructs that directly in the caller's variable. The project's headers already use std::span and defaulted comparisons, so the language level is sufficient. The destructor therefore runs once for each folder.

Order of destruction matters a little. In each test the folder is declared before the PtyRun, so the PtyRun is destroyed first and closes both ends of the terminal, and only then is the folder removed. PtyRun takes the directory as a const std::string& and the child changes into it, so passing folder.path gives it the same string as before. If a check fails while tapescan is still running, its working directory may be removed under it, which is harmless on a POSIX system and affects only a test that has already failed.

There is one more gap in the lines I am replacing. Both places build a std::string directly from the result of mkdtemp, which is a null pointer when the folder cannot be made, for instance when /tmp is full or not writable. That is undefined behaviour and most likely ends the whole test program. The constructor now checks the result and throws std::system_error with errno. By default googletest reports an exception from a test body as a failure of that test, together with its message, and goes on to the next one.

The checks on the listing and the terminal are not touched, and the bytes of both voice files come from the same VocBytes chains, so the three tests pin down what they pinned before. The kept-folder path cannot be covered by an ordinary passing test, because it needs a failure. The way to confirm it is to break an expectation by hand and run once with the variable set and once without. The first run should leave the folder and name it, and the second should leave nothing in /tmp.

@@ -1,10 +1,14 @@
 // tapescan on a terminal: a key pressed during a long silence ends it at once, the
 // listing goes on, and the key is still there for the shell afterwards.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "pty_run.h"
@@ -12,16 +16,37 @@
 
 namespace {
 
-// A folder of the test's own holding long.voc: eight seconds of silence between two
-// markers, then a short sound.
-std::string folder_with_a_long_silence() {
-  char tmpl[] = "/tmp/tapescanptyXXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  const auto bytes =
-      voc_test::VocBytes().marker(1).silence(63999, 131).marker(2).voice(131, 0, 800).terminator().bytes;
-  std::ofstream(dir + "/long.voc", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return dir;
+// A folder of the test's own holding one voice file. It is deleted when the test ends,
+// also after a failed check; with TAPESCAN_KEEP_FOLDERS set in the environment, a failed
+// test keeps its folder and prints the path.
+class VoiceFolder {
+ public:
+  VoiceFolder(const std::string& name, const voc_test::VocBytes& voc) {
+    char tmpl[] = "/tmp/tapescanptyXXXXXX";
+    if (mkdtemp(tmpl) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = tmpl;
+    std::ofstream(path + "/" + name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(voc.bytes.data()), static_cast<std::streamsize>(voc.bytes.size()));
+  }
+  ~VoiceFolder() {
+    if (testing::Test::HasFailure() && std::getenv("TAPESCAN_KEEP_FOLDERS") != nullptr) {
+      std::cerr << "kept " << path << "\n";
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  VoiceFolder(const VoiceFolder&) = delete;
+  VoiceFolder& operator=(const VoiceFolder&) = delete;
+
+  std::string path;
+};
+
+// The folder holds long.voc: eight seconds of silence between two markers, then a
+// short sound.
+VoiceFolder folder_with_a_long_silence() {
+  return VoiceFolder(
+      "long.voc", voc_test::VocBytes().marker(1).silence(63999, 131).marker(2).voice(131, 0, 800).terminator());
 }
 
 // A key pressed during the silence ends it at once; the listing goes on to its end,
@@ -41,11 +66,10 @@
 }
 
 TEST(TapescanOnATerminal, AKeyCutsASilenceShortAndStaysWaiting) {
-  const std::string dir = folder_with_a_long_silence();
-  pty_test::PtyRun r({TAPESCAN_BIN, "long.voc"}, dir);
+  const VoiceFolder folder = folder_with_a_long_silence();
+  pty_test::PtyRun r({TAPESCAN_BIN, "long.voc"}, folder.path);
   ASSERT_TRUE(r.wait_for("silence       8.0000"));
   expect_a_key_to_end_the_silence(r);
-  std::system(("rm -rf " + dir).c_str());
 }
 
 // Stopped (Ctrl-Z) and continued (fg), the program finds the terminal in the modes the
@@ -53,8 +77,8 @@
 // test stops it with SIGSTOP (a session leader's group ignores SIGTSTP) and puts the
 // terminal back itself, as the shell does.
 TEST(TapescanOnATerminal, AKeyStillCutsASilenceShortAfterAStopAndContinue) {
-  const std::string dir = folder_with_a_long_silence();
-  pty_test::PtyRun r({TAPESCAN_BIN, "long.voc"}, dir);
+  const VoiceFolder folder = folder_with_a_long_silence();
+  pty_test::PtyRun r({TAPESCAN_BIN, "long.voc"}, folder.path);
   ASSERT_TRUE(r.wait_for("silence       8.0000"));
   ASSERT_EQ(kill(r.pid, SIGSTOP), 0);
   int status = 0;
@@ -64,19 +88,15 @@
   ASSERT_EQ(kill(r.pid, SIGCONT), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   expect_a_key_to_end_the_silence(r);
-  std::system(("rm -rf " + dir).c_str());
 }
 
 TEST(TapescanOnATerminal, WithoutASoundDeviceTheNoticeTakesALineOfItsOwn) {
-  char tmpl[] = "/tmp/tapescanptyXXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  const auto bytes = voc_test::VocBytes().marker(1).voice(131, 0, 800).marker(2).terminator().bytes;
-  std::ofstream(dir + "/short.voc", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const VoiceFolder folder("short.voc",
+                           voc_test::VocBytes().marker(1).voice(131, 0, 800).marker(2).terminator());
   setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
   setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
   unsetenv("PULSE_SERVER");
-  pty_test::PtyRun r({TAPESCAN_BIN, "short.voc"}, dir);
+  pty_test::PtyRun r({TAPESCAN_BIN, "short.voc"}, folder.path);
   ASSERT_TRUE(r.finish());
   ASSERT_TRUE(WIFEXITED(r.status));
   EXPECT_EQ(WEXITSTATUS(r.status), 0);
@@ -91,7 +111,6 @@
   const size_t end = lines.find('\n', notice);
   ASSERT_NE(end, std::string::npos) << lines;
   EXPECT_EQ(lines.substr(end), "\nmarker= 2\n") << "nothing but the notice on its line";
-  std::system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
